The day-by-day clean-up should keep each statement small, but only the first table sets the first day. When another table, say the activity log, holds rows from long before that day, the first step removes all of them in one delete. That delete can exceed the command time-out, and a stop request has to wait for it. Delete such older rows one day at a time, with a commit per day, skip days that hold no rows, and honour a stop request between those days. The step count, the step callbacks and the reporting of failed deletes stay the same.

CleanUpByDay exists so that no single delete grows with the amount of old data. Its contract says the first day comes from the oldest row of the first table, and that the first step also deletes everything older than the end of its day. For the first table the two statements fit together, because nothing in it is older than the first day. For the other tables they do not, because those tables may begin much earlier.

The cause is in the delete itself. When fromStart is true, the statement is a DELETE bounded only by :ts, with no lower limit. The sweep flag makes this so in the first step, so a table that begins years before the first day loses all those years in one statement. That statement may run into CommandTimeout, and if it fails, the next step sweeps from the oldest row again, with one more day on top.

Here is an example. The cut-off is 2026-06-08, MEASUREMENTS begins on 2026-06-05, and ACTIVITYLOG has rows for each day since 2024-01-01. Today step 1 deletes from ACTIVITYLOG where TIMEOFACTIVITY is before 2026-06-06, which is 887 days of rows in one statement. I want the 886 days before 2026-06-05 to go one by one, after which the usual delete of step 1 has only its own day left to remove.

The information needed is mostly there. The oldestDay list already holds the day of each further table's oldest row before the cut-off, but the present code uses it only to decide whether a table is due in a step. Comparing it with the day of step 1 tells me directly whether a table has an older backlog and where that backlog begins.

The obvious alternative is to start the steps at the oldest day of any table. That changes result.Steps and the numbers passed to callbacks.Step, while the header promises steps counted from the first table's oldest row. The callers' progress displays probably rest on those numbers, and so may existing tests. I therefore keep the steps as they are and do the extra work inside step 1, after its Step callback and before its ordinary deletes.

Walking the backlog calendar day by day is not good enough either. One row with a wrong clock, dated decades back, would cause thousands of empty transactions, one for each day without rows. After each day I instead ask the table for its next oldest row and jump to that day. OldestDayBefore already asks almost this question; it only lacks a lower bound.

The lower bound also matters for cost. As the existing comment in the delete loop explains, PostgreSQL keeps deleted rows in the index until a vacuum, so a query bounded only by its end visits them again. OldestDayBefore therefore takes an optional start, and the backlog search begins at the midnight after the day just deleted. The first backlog delete has no start, so it also takes any row with a still older time stored since the table was asked. The later ones are limited to their own day.

A second example shows the jump. MEASUREMENTS has nothing older than the cut-off of 2026-06-08, so there is one step, for 2026-06-07, and COMMENTS has rows on 2020-03-01 and 2026-06-01. Today one delete covers everything before 2026-06-08. With the change, the first transaction deletes what is before 2020-03-02 and the search then returns 2026-06-01. The second transaction deletes that day, the search finds nothing more before 2026-06-07, and the usual delete follows. That makes two backlog transactions, whatever the gap between the rows.

The loop has to end whatever the table holds. Each search starts after the day just deleted, so a normal answer is always later. A stored time that cannot be read as a date might still come back as an early day number, and the loop would then go round for ever. If the next day is not later than the one just finished, I leave the loop and let the ordinary sweep remove the rest, since its condition does not depend on reading the value.

Failures need care, because DeleteFailed should keep its meaning. If a backlog day throws EDatabaseError, I roll back to the transaction depth from before that day and leave the table's backlog without a report. The ordinary delete of step 1 covers the same rows, so it either succeeds or reports the failure once, exactly as now. A lost connection is not hidden either, because the transaction that step 1 then begins should fail and end the clean-up with Error. The backlog days already committed stay deleted, which is an improvement over losing the whole statement.

StopRequested is documented as being asked between days, and a backlog day is a day, so I ask it after each one. If it returns true, the clean-up ends with Stopped set and Ok still false, just as it does between steps. The one visible difference is that a run can now stop within step 1, including a run with only one step, but only when a table other than the first has a backlog.

Tables without a backlog should see no change. A table that cannot be asked gets firstDay, and a table with nothing old gets the cut-off; neither is before the day of step 1, so the loop body never runs for them. For the same reason no check for the first table is needed. The Condition of a table must apply to the backlog too, or documents with another DISPLAYMODE would disappear, so the searches and the deletes share one function that builds the WHERE text.

A few pieces then serve two places: the delete with its optional start, and the beginning of a day's transaction. The latter includes the plan_cache_mode setting for PostgreSQL, which backlog days need for the same reason as ordinary days, since their statement text also repeats with new times. I move both into small functions in the unnamed namespace. The statements that the ordinary steps run keep their present text.

A test should give ACTIVITYLOG rows on several separated days before the first MEASUREMENTS row, then check that all of them are gone and that Steps and the Step calls match the first table alone. A second test can let StopRequested return true at once and check that only the oldest backlog day is deleted and Stopped is set. A third can make deletes on that table fail and expect one DeleteFailed call from step 1, not one per backlog day.

@@ -1,6 +1,7 @@
 #include "datastore/maintenance/day_cleanup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "datastore/common/period.h"
 #include "datastore/schema/schema_blocks.h"
@@ -51,15 +52,31 @@
     return table.Condition.isEmpty() ? QString() : QStringLiteral(" AND ") + table.Condition;
 }
 
-// The midnight starting the day of the table's oldest row before the cut-off; the cut-off
-// when it holds none, `unknown` when the table cannot be asked.
-TDateTime OldestDayBefore(TADOQuery& query, const TCleanupTable& table, TDateTime cutOff, TDateTime unknown) {
+// The condition for the table's rows before :ts, and from :start on when there is a start.
+QString RowRange(const TCleanupTable& table, const std::optional<TDateTime>& start) {
+    const QString from = start ? QStringLiteral("%1>=:start AND ").arg(table.TimeColumn) : QString();
+    return from + QStringLiteral("%1<:ts").arg(table.TimeColumn) + CleanupCondition(table);
+}
+
+// Binds the times of a RowRange.
+void BindRowRange(TADOQuery& query, const std::optional<TDateTime>& start, TDateTime end) {
+    if (start) {
+        SetQueryParam(query.Parameters, QStringLiteral("start"), *start, true, 0);
+    }
+    SetQueryParam(query.Parameters, QStringLiteral("ts"), end, true, 0);
+}
+
+// The midnight starting the day of the table's oldest row before the cut-off (and from
+// `start` on, when given); the cut-off when it holds none, `unknown` when the table
+// cannot be asked.
+TDateTime OldestDayBefore(TADOQuery& query, const TCleanupTable& table, const std::optional<TDateTime>& start,
+                          TDateTime cutOff, TDateTime unknown) {
     TDateTime oldest = unknown;
     try {
         query.Close();
-        query.SetSQL(QStringLiteral("SELECT MIN(%1) as ts FROM %2 WHERE %1<:ts%3")
-                         .arg(table.TimeColumn, table.Table, CleanupCondition(table)));
-        SetQueryParam(query.Parameters, QStringLiteral("ts"), cutOff, true, 0);
+        query.SetSQL(QStringLiteral("SELECT MIN(%1) as ts FROM %2 WHERE ").arg(table.TimeColumn, table.Table) +
+                     RowRange(table, start));
+        BindRowRange(query, start, cutOff);
         query.Open();
         if (!query.Eof()) {
             const TField* field = query.FieldByName(QStringLiteral("ts"));
@@ -69,6 +86,58 @@
     }
     query.Close();
     return oldest;
+}
+
+// Deletes the table's rows before `end`, and from `start` on when given.
+void DeleteRows(TADOQuery& query, const TCleanupTable& table, const std::optional<TDateTime>& start, TDateTime end) {
+    query.Close();
+    query.SetSQL(QStringLiteral("DELETE FROM %1 WHERE ").arg(table.Table) + RowRange(table, start));
+    BindRowRange(query, start, end);
+    query.ExecSQL();
+}
+
+// Begins the transaction of one day's deletes.
+void BeginDay(TVardelDatabase& connection) {
+    connection.BeginTrans();
+    if (connection.Dialect == kDialectPostgreSQL) {
+        // A statement kept for the next day gets a plan made without its bound
+        // time, a scan of the whole table; each day's own plan uses the index.
+        connection.Execute(QStringLiteral("SET LOCAL plan_cache_mode = force_custom_plan"));
+    }
+}
+
+// Deletes the table's rows of the days before `end`, from its oldest day on, with one
+// commit per day; days without rows are passed over. After a failure the rest is left to
+// the caller's sweep, which covers the same rows and reports what fails. False when
+// `stopRequested`, asked after each day, ended it.
+bool DeleteBacklog(TVardelDatabase& connection, TADOQuery& query, const TCleanupTable& table, TDateTime oldest,
+                   TDateTime end, const std::function<bool()>& stopRequested) {
+    const int depth = connection.TransactionDepth();
+    // None for the first day: a still older row stored meanwhile goes with it.
+    std::optional<TDateTime> start;
+    while (oldest < end) {
+        TDateTime next = end;
+        try {
+            BeginDay(connection);
+            DeleteRows(query, table, start, oldest + 1);
+            next = OldestDayBefore(query, table, oldest + 1, end, end);
+            connection.CommitTrans();
+        } catch (const EDatabaseError&) {
+            while (connection.TransactionDepth() > depth) {
+                connection.RollbackTrans();
+            }
+            return true;
+        }
+        if (stopRequested && stopRequested()) {
+            return false;
+        }
+        if (next <= oldest) {
+            break;  // a stored time that does not read as a date: left to the sweep
+        }
+        oldest = next;
+        start = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
         // meanwhile with an old time). A table that cannot be asked takes every step.
         QList<TDateTime> oldestDay(present.size(), firstDay);
         for (int index = 1; index < present.size(); ++index) {
-            oldestDay[index] = OldestDayBefore(*query, present[index], cutOff, firstDay);
+            oldestDay[index] = OldestDayBefore(*query, present[index], std::nullopt, cutOff, firstDay);
         }
         // Whether the table's next delete must sweep from its oldest row: the first and the
         // last step do, and so does the step after one that failed.
@@ -126,6 +195,18 @@
                 callbacks.Step(step, result.Steps, day);
             }
             const bool lastStep = step == result.Steps;
+            if (step == 1) {
+                // Tables may begin long before the first table does: their older days go
+                // one by one, so that the sweep below finds little more than its own day.
+                for (int index = 0; index < present.size(); ++index) {
+                    if (!DeleteBacklog(connection, *query, present[index], oldestDay[index], day,
+                                       callbacks.StopRequested)) {
+                        result.Stopped = true;
+                        FreeQuery(&connection, query);
+                        return result;
+                    }
+                }
+            }
             QList<int> due;
             for (int index = 0; index < present.size(); ++index) {
                 if (lastStep || oldestDay[index] <= day) {
@@ -136,30 +217,19 @@
                 continue;
             }
             // One commit per day, not per statement: each commit waits for the disk.
-            connection.BeginTrans();
-            if (connection.Dialect == kDialectPostgreSQL) {
-                // A statement kept for the next day gets a plan made without its bound
-                // time, a scan of the whole table; each day's own plan uses the index.
-                connection.Execute(QStringLiteral("SET LOCAL plan_cache_mode = force_custom_plan"));
-            }
+            BeginDay(connection);
             for (const int index : due) {
                 const TCleanupTable& table = present[index];
                 // The days before are gone already. On PostgreSQL their deleted rows stay
                 // in the index until a vacuum, and a delete bounded only by its end would
                 // visit them all again each day, so the day's own range is asked for.
                 const bool fromStart = sweep[index] || lastStep;
-                query->Close();
-                const QString condition = CleanupCondition(table);
-                query->SetSQL((fromStart ? QStringLiteral("DELETE FROM %1 WHERE %2<:ts").arg(table.Table, table.TimeColumn)
-                                         : QStringLiteral("DELETE FROM %1 WHERE %2>=:start AND %2<:ts")
-                                               .arg(table.Table, table.TimeColumn)) +
-                              condition);
+                std::optional<TDateTime> start;
                 if (!fromStart) {
-                    SetQueryParam(query->Parameters, QStringLiteral("start"), day, true, 0);
-                }
-                SetQueryParam(query->Parameters, QStringLiteral("ts"), day + 1, true, 0);
+                    start = day;
+                }
                 try {
-                    query->ExecSQL();
+                    DeleteRows(*query, table, start, day + 1);
                     sweep[index] = false;
                 } catch (const EDatabaseError& failure) {
                     sweep[index] = true;
